In mixed mode, pop-up requests open the old-style help viewer, but a Quit request reaches only the HTML viewer, so old-style help can stay open afterwards. Quit in mixed mode should reach both viewers. The answer the caller gets should stay the HTML viewer's.

In `route`, the `html` flag picks a single viewer per request. With `HelpType` at `htMixedMode`, `ContextPopup` and `SetPopupPos` set `popupCommand`, so `html` is false and they go to `viaOldViewer`. Everything else goes to `viaHtmlViewer`, and that includes `Quit`. Choosing one viewer suits a request that shows something, but `Quit` closes help, and in this mode both viewers may have help open. The old viewer is used for the pop-ups and is then never told to close.

Take window 1 and the file `app.hlp` in mixed mode. `ContextPopup` for topic 10 gives `html` false and goes to the old viewer. A following `Quit` gives `html` true and today goes to `viaHtmlViewer` only. With the change, the same `Quit` first goes to `viaOldViewer` with window 1 and `app.hlp`, and then to `viaHtmlViewer` as before. A `Key` request still goes to the HTML viewer alone, and a `Quit` under `htHTMLhelp` or `htWinhelp` still reaches one viewer.

Treating `Quit` like the pop-up commands would only move the gap, because the HTML viewer would then stay open. Sending it to the old viewer only after a pop-up has been shown would need a new member to remember that. I prefer to send it unconditionally in mixed mode, since plain `htWinhelp` mode already passes `Quit` on without such a check.

The delicate part is `callHelp`, because the application runs its default handling when the flag stays set. `viaOldViewer` probably clears it, so I give that call a copy and ignore its result. The HTML viewer then decides both the returned value and the flag, exactly as now, even when it cannot serve the request. A test should send `Quit` in mixed mode, check that each viewer receives it once, and check that the result and `callHelp` follow the HTML viewer. The opening comment promises one viewer per request, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Sits in front of the application's help handler: a request goes to OnHelp, then to the handler
  * installed before, and the router serves it only if callHelp is still set. It picks the help file
  * and window (the application's, the current or owning form's own file, Helpfile above both), then
- * sends the request to one viewer by HelpType.
+ * sends the request to one viewer by HelpType. Quit in mixed mode is the exception: it goes to both
+ * viewers, since both may have help open.
  */
 #include "components/t_help_router.h"
 
@@ -63,9 +64,15 @@
     }
 
     const bool popupCommand = command == HelpCommand::ContextPopup || command == HelpCommand::SetPopupPos;
+    const bool mixed = HelpType == THelpType::htMixedMode;
     // In mixed mode ContextPopup goes to the .hlp file while Key goes to the .chm.
-    const bool html =
-        HelpType == THelpType::htHTMLhelp || (HelpType == THelpType::htMixedMode && !popupCommand);
+    const bool html = HelpType == THelpType::htHTMLhelp || (mixed && !popupCommand);
+    // The pop-ups of mixed mode may have left the old viewer open, so Quit goes there as well. The
+    // HTML viewer alone decides the result and callHelp, so the old one gets a copy of the flag.
+    if (mixed && command == HelpCommand::Quit) {
+        bool oldCallHelp = callHelp;
+        viaOldViewer(window, file, command, data, oldCallHelp);
+    }
     if (html)
         return viaHtmlViewer(window, file, command, data, callHelp);
     return viaOldViewer(window, file, command, data, callHelp);
